The frame tests check only half of command routing. They show that a menu command sent to the frame reaches the active view, but the test frame handles no commands itself. A frame that skipped its own handlers, or took a command as well as the view, would go unnoticed.

The tests should pin down that the active view gets a command first, that the frame gets what the view does not handle, and that routing follows a change of active view and the destruction of the view. Existing checks must stay as they are.

CFrameWnd promises that commands go to the active view first and then to the frame. The present test sends WM_COMMAND 7201 to the frame and checks that the view's log ends in "menu". That proves the first step of the promise and says nothing about the second.

The cause is the test frame. CTestFrame only has a destructor that raises g_FramesDeleted; it has no message map of its own and nowhere to record a command. Whatever CFrameWnd does after the view declines, the test cannot observe it. It also cannot tell whether the frame handles 7201 a second time after the view has taken it.

So the frame has to become a possible receiver. I give CTestFrame a vector of command ids and a map with one range entry, 7201 to 7204. The view keeps its entry for 7201 and gains a range entry for 7202 to 7203. The overlap is deliberate: for 7201 to 7203 both classes have a matching entry, so only the routing order decides who gets the command. Disjoint ids would show that both can be reached, but not which one comes first.

I could override OnCmdMsg in CTestFrame and log the calls there. That would watch the very function under test from inside, and it would record attempts as well as handled commands. Message map entries are how client frames and views receive commands, so recording in the handlers tests what a client would notice. Range handlers suit this because they receive the id, so one handler in the frame can record several commands without a method for each.

Take 7204 as an example. Under the present lines neither class has an entry for it, so sending it leaves no trace. With the new maps the view's range ends at 7203, the view declines, and the frame's m_Commands becomes {7204}. For 7203 the view logs "menu 7203" and m_Commands gets nothing, although the frame's range covers 7203 too. These two ids sit on either side of the end of the view's range, so they also confirm that the last id of a range belongs to it. I send 7205 as well, which neither map lists, and expect both records to ignore it.

The existing test gets one more check: after the button click and 7201, the frame's record must be empty. The frame now has an entry for 7201, so the check has something to catch: a frame that ran its own handler after the view's would fail it. The check on the view's log stays exactly as it is, and the new range entry cannot alter it because that test sends neither 7202 nor 7203.

The second thing to pin down is what happens once the active view is gone. CFrameWnd holds its active view by window handle because a view deletes itself with its window. The new test destroys the view while the frame lives, checks that g_ViewsDeleted is 1 and that GetActiveView answers null, and sends 7201 again. This time nobody stands in front of the frame, so m_Commands must read {7204, 7201}. When the frame is destroyed afterwards, g_ViewsDeleted must still be 1, which shows that the view is not deleted a second time.

The third case is a change of active view. With a splitter there are two candidates, so I make a form view and a plain pane side by side in a frame created without a context. With the plain pane active, 7201 has to fall through to the frame, since CPlainPane probably has no command entries, and the form view must not see the command although it could handle it. After SetActiveView names the form view, the same command must land in its log as "menu" and the frame's record must not grow. A frame that always asked the first pane would fail the first half, and one that ignored SetActiveView would fail the second.

One detail needs care. I do not want these tests to depend on whether the splitter's CreateView triggers the initial update, which would put "initial" in the form view's log. Both new tests therefore clear that log before the first command and then compare it whole. Comparing whole vectors also catches a duplicate delivery, which a check for the mere presence of an entry would miss.

Nothing outside the tests has to change, because the expectations follow from the routing order that the frame class already states. CTestFrame still derives its map from CFrameWnd's, so the frame's own handling of creation and sizing stays in the chain. The frames are again made with new and end with DestroyWindow, while the splitter is a local object, as in the splitter test that follows.

@@ -57,12 +57,14 @@
   }
   void OnStart() { m_Log.push_back("start"); }
   void OnMenuCommand() { m_Log.push_back("menu"); }
+  void OnMenuRange(UINT id) { m_Log.push_back("menu " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFormView, CFormView)
 BEGIN_MESSAGE_MAP(CTestFormView, CFormView)
 ON_BN_CLICKED(1003, OnStart)
 ON_COMMAND(7201, OnMenuCommand)
+ON_COMMAND_RANGE(7202, 7203, OnMenuRange)
 END_MESSAGE_MAP()
 
 class CPlainPane : public CView {
@@ -77,7 +79,18 @@
 class CTestFrame : public CFrameWnd {
  public:
   ~CTestFrame() override { ++g_FramesDeleted; }
-};
+  // Ids of the commands that the frame handled itself.
+  std::vector<UINT> m_Commands;
+
+ protected:
+  void OnMenuCommand(UINT id) { m_Commands.push_back(id); }
+  DECLARE_MESSAGE_MAP()
+};
+// Covers the ids of CTestFormView on purpose, so that only the routing order decides who gets
+// 7201 to 7203. The view has no entry for 7204.
+BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+ON_COMMAND_RANGE(7201, 7204, OnMenuCommand)
+END_MESSAGE_MAP()
 
 // Describes one control for each check: an edit box to bind, a button to click and a button that
 // starts hidden.
@@ -138,6 +151,7 @@
   platform::testing::ClickControl(view->m_hWnd, 1003);
   frame->SendMessage(WM_COMMAND, 7201, 0);  // a menu command reaches the active view
   EXPECT_EQ(view->m_Log, (std::vector<std::string>{"initial", "start", "menu"}));
+  EXPECT_TRUE(frame->m_Commands.empty());  // the view took 7201, so the frame did not
 
   // The view fills the frame's client area and follows its size.
   frame->MoveWindow(0, 0, 640, 480);
@@ -151,6 +165,63 @@
   frame->DestroyWindow();  // both delete themselves
   EXPECT_EQ(g_ViewsDeleted, 1);
   EXPECT_EQ(g_FramesDeleted, 1);
+}
+
+TEST_F(FrameTest, CommandsTheViewDoesNotHandleReachTheFrame) {
+  auto* frame = new CTestFrame;
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(CTestFormView);
+  ASSERT_TRUE(frame->Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr,
+                            nullptr, 0, &context));
+  auto* view = dynamic_cast<CTestFormView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  frame->InitialUpdateFrame(nullptr, TRUE);
+  view->m_Log.clear();
+
+  // 7203 ends the view's range, 7204 is the frame's alone and 7205 is in neither map.
+  for (UINT id : {7201u, 7203u, 7204u, 7205u}) frame->SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(view->m_Log, (std::vector<std::string>{"menu", "menu 7203"}));
+  EXPECT_EQ(frame->m_Commands, std::vector<UINT>{7204});
+
+  // Without its view the frame gets the command that the view took before.
+  view->DestroyWindow();
+  EXPECT_EQ(g_ViewsDeleted, 1);
+  EXPECT_EQ(frame->GetActiveView(), nullptr);
+  frame->SendMessage(WM_COMMAND, 7201, 0);
+  EXPECT_EQ(frame->m_Commands, (std::vector<UINT>{7204, 7201}));
+
+  frame->DestroyWindow();
+  EXPECT_EQ(g_ViewsDeleted, 1);
+  EXPECT_EQ(g_FramesDeleted, 1);
+}
+
+TEST_F(FrameTest, CommandsFollowTheActivePane) {
+  auto* frame = new CTestFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700)));
+  CSplitterWnd panes;
+  ASSERT_TRUE(panes.CreateStatic(frame, 1, 2));
+  ASSERT_TRUE(panes.CreateView(0, 0, RUNTIME_CLASS(CTestFormView), CSize(500, 700), nullptr));
+  ASSERT_TRUE(panes.CreateView(0, 1, RUNTIME_CLASS(CPlainPane), CSize(500, 700), nullptr));
+  auto* form = dynamic_cast<CTestFormView*>(panes.GetPane(0, 0));
+  auto* plain = dynamic_cast<CPlainPane*>(panes.GetPane(0, 1));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(plain, nullptr);
+  form->m_Log.clear();
+
+  // The form view could handle 7201, but it is not the active view yet.
+  frame->SetActiveView(plain);
+  EXPECT_EQ(frame->GetActiveView(), plain);
+  frame->SendMessage(WM_COMMAND, 7201, 0);
+  EXPECT_TRUE(form->m_Log.empty());
+  EXPECT_EQ(frame->m_Commands, std::vector<UINT>{7201});
+
+  frame->SetActiveView(form);
+  EXPECT_EQ(frame->GetActiveView(), form);
+  frame->SendMessage(WM_COMMAND, 7201, 0);
+  EXPECT_EQ(form->m_Log, std::vector<std::string>{"menu"});
+  EXPECT_EQ(frame->m_Commands, std::vector<UINT>{7201});  // nothing new
+
+  frame->DestroyWindow();
 }
 
 TEST_F(FrameTest, SplitterPanesByRuntimeClassAndColumnLayout) {
